The preview shows JPEG and TIFF pictures exactly as their pixels are stored and ignores the orientation tag that cameras write. A photo taken with the camera held upright therefore appears lying on its side, which makes it harder to recognise a found file. Show these pictures the way their orientation tag asks, including the mirrored orientations. The picture should fit the box in its turned form, and the reported width and height should be those of the turned picture. Pictures without a usable orientation tag should look and measure as they do today.

The present code takes frame 0 from the decoder, asks it for its size, scales it, converts it to 32-bit BGR and copies the rows into a DIB section. No step looks at the metadata of the frame. WIC delivers JPEG and TIFF pixels in their stored order and leaves it to the application to act on the orientation tag, so a photo stored sideways is also shown sideways.

The tag is number 274 and takes values from 1 to 8. Value 1 means that the stored pixels are already upright. Values 3, 6 and 8 ask for clockwise rotations of 180, 90 and 270 degrees, while 2, 4, 5 and 7 also involve a mirroring. I can express all eight values as a clockwise rotation followed by an optional left-to-right flip, and the small struct Turn holds exactly that pair.

The tag sits at a different metadata path in each container: below app1 in a JPEG, and directly in the first ifd of a TIFF. I therefore ask the decoder for its container format and pick the query from it. A single property name such as System.Photo.Orientation would be shorter, but it could also answer for formats whose codec may already turn the picture itself, and those would then be turned twice. Limiting the lookup to the two formats avoids that risk.

Reading the tag must not make a picture fail that decodes today. If the container format, the query reader or the tag is unavailable, readTurn returns a default Turn, which means no rotation and no mirroring. The same happens for a value of another type than VT_UI2, and for numbers outside 2 to 8. The PROPVARIANT is cleared once its number has been taken.

The turn also affects the size calculation, because a rotation of 90 or 270 degrees swaps width and height. The scale has to be computed from the upright size, otherwise the turned bitmap could exceed the box. The scaler, however, works on the stored pixels, so it still needs the dimensions in stored order. I keep the two apart: scaledWidth and scaledHeight go to the scaler, and shownWidth and shownHeight, swapped when the picture is sideways, describe the DIB.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6 and a box of 400 by 300. Today both ratios are 0.1, so the result is a 400 by 300 bitmap with the scene on its side, and the picture reports 4000 by 3000. With the turn applied, the upright size is 3000 by 4000 and the limiting ratio is 300 / 4000, or 0.075. The scaler produces 300 by 225, the rotation makes that 225 by 300, and the reported size is 3000 by 4000.

The same file with orientation 1, or with no tag, is not sideways. Its scale stays 0.1, its bitmap stays 400 by 300, and CopyPixels still reads directly from the converter. The reported size does not change either. A file with orientation 3 also keeps these dimensions, but its pixels are rotated by 180 degrees.

For the turning itself I use IWICBitmapFlipRotator, which comes from the same factory as the scaler and the converter. Turning the pixels by hand after CopyPixels would need a second buffer and index arithmetic for each case. The rotator accepts a rotation combined with a flip, but for orientations 5 and 7 the order of the two operations decides the result: swapping it turns one into the other. I chain two rotators, the first for the rotation and the second for the flip, so the order follows from the code and not from an assumption about how combined flags are applied.

A quarter turn reads its source column by column, which is a poor access pattern for a chain that decodes and scales on demand. I therefore load the converter's output into an IWICBitmap with WICBitmapCacheOnLoad before rotating. This bitmap already has the reduced size, so it costs no more memory than the final DIB. It is created only when there is something to turn.

If one of the turning steps fails, the function returns the picture without a bitmap, as it does when the scaler or converter fails. Falling back to the unturned pixels would be worse, since the reported size already describes the upright picture. The COM objects are held by Com, so an early return releases them. The new steps run before CreateDIBSection, so there is no HBITMAP to delete on that path.

The signature of decodePicture and the layout of PreviewPicture stay the same. The preview dialog passes the room it has, less 4 in each direction, and keeps the returned picture, so it needs no change to receive a turned bitmap. The visible difference for a caller is that width and height are swapped for orientations 5 to 8, which keeps them consistent with the bitmap. PropVariantClear is declared in propidl.h, so I include that header explicitly; the function should come from the same system library as CoCreateInstance.

A test should use a small picture with a different colour in each corner, because symmetrical content would hide a wrong flip. It should check the corners for all eight tag values, with 5 and 7 being the most important since they depend on the order of rotation and flip. It should also check that a non-square picture with orientation 6 stays within a non-square box and reports swapped dimensions. Finally, a file without the tag and one with an out-of-range value such as 9 should both come out unturned.

@@ -6,6 +6,7 @@
 #include "win32/PreviewDialog.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
 private:
     T* m_p = nullptr;
 };
+
+// What makes the stored pixels upright: a clockwise rotation, then a left-to-right mirroring.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    bool mirrored = false;
+
+    bool any() const { return rotation != WICBitmapTransformRotate0 || mirrored; }
+    // Width and height change places.
+    bool sideways() const
+    {
+        return rotation == WICBitmapTransformRotate90 || rotation == WICBitmapTransformRotate270;
+    }
+};
+
+// Reads the orientation tag (274) of a JPEG or TIFF frame. Other formats, and a tag that is missing
+// or out of range, need no turn.
+Turn readTurn(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID format{};
+    if (FAILED(decoder->GetContainerFormat(&format)))
+        return {};
+    const wchar_t* query = nullptr;
+    if (format == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (format == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return {};
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) || FAILED(metadata->GetMetadataByName(query, &value)))
+        return {};
+    const unsigned orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+    ::PropVariantClear(&value);
+    switch (orientation) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -63,25 +109,47 @@
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) || width == 0 ||
         height == 0)
         return picture;
-    // The full size is kept even if a later step fails, so callers must test the bitmap rather
-    // than the size.
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    const Turn turn = readTurn(decoder.get(), frame.get());
+    const UINT uprightWidth = turn.sideways() ? height : width;
+    const UINT uprightHeight = turn.sideways() ? width : height;
+    // The full upright size is kept even if a later step fails, so callers must test the bitmap
+    // rather than the size.
+    picture.width = static_cast<int>(uprightWidth);
+    picture.height = static_cast<int>(uprightHeight);
     // Shrunk to fit, never enlarged.
     const double scale =
-        std::min({1.0, static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height});
+        std::min({1.0, static_cast<double>(maxWidth) / uprightWidth, static_cast<double>(maxHeight) / uprightHeight});
     // A very thin picture still gets one pixel: 4000 × 2 at scale 0.1 would truncate its height to
     // 0, which becomes 1.
-    const UINT shownWidth = std::max(1u, static_cast<UINT>(width * scale));
-    const UINT shownHeight = std::max(1u, static_cast<UINT>(height * scale));
+    const UINT scaledWidth = std::max(1u, static_cast<UINT>(width * scale));
+    const UINT scaledHeight = std::max(1u, static_cast<UINT>(height * scale));
+    // The scaler works on the stored pixels, the bitmap holds the turned ones.
+    const UINT shownWidth = turn.sideways() ? scaledHeight : scaledWidth;
+    const UINT shownHeight = turn.sideways() ? scaledWidth : scaledHeight;
     Com<IWICBitmapScaler> scaler;
     Com<IWICFormatConverter> converter;
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(frame.get(), shownWidth, shownHeight, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(frame.get(), scaledWidth, scaledHeight, WICBitmapInterpolationModeFant)) ||
         FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return picture;
+    IWICBitmapSource* upright = converter.get();
+    Com<IWICBitmap> scaled;
+    Com<IWICBitmapFlipRotator> rotator;
+    Com<IWICBitmapFlipRotator> mirror;
+    if (turn.any()) {
+        // A quarter turn reads its source by columns, so the shrunk pixels are held in memory first.
+        // Two rotators in a row fix the order: the rotation, then the mirroring.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, scaled.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(scaled.get(), turn.rotation)) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.put())) ||
+            FAILED(mirror->Initialize(rotator.get(), turn.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                   : WICBitmapTransformRotate0)))
+            return picture;
+        upright = mirror.get();
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
@@ -98,7 +166,7 @@
     // 4.
     const UINT stride = shownWidth * 4;
     // If the copy fails, the bitmap is deleted here, since the caller receives no handle to free.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * shownHeight, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(upright->CopyPixels(nullptr, stride, stride * shownHeight, static_cast<BYTE*>(pixels)))) {
         ::DeleteObject(bitmap);
         return picture;
     }
